Refusals and drops are meant to be counted per address for up to MaxIndirizziContati addresses, with the rest sharing one count. Today the shared count itself uses up one of those places, and addresses that have long gone quiet can keep theirs. A newcomer then lands in the shared line, and the log loses its address. Neither should cost a newcomer its own count, and the table must stay bounded.

ContoDi decides whether an address gets its own Conteggio or goes into the shared one under the null QHostAddress. The test is `conti_.size() >= MaxIndirizziContati`, and it is wrong in two ways. First, the shared entry lives in the same hash, so size() includes it. Second, the test treats an entry with both counts at zero, reported long ago, exactly like a busy one. Rapporti probably erases such entries when it runs, but ProssimoRapporto gives -1 when nothing waits, so the link probably has no reason to call Rapporti after a flood has died down. The first newcomer after that still meets a full table.

Two inputs show this, with the limit at 64. Suppose conti_ holds 63 addresses and the shared entry. A 64th address is refused, 64 >= 64 is true, and the refusal goes to the null key. If the shared entry is left out, 63 is below the limit and the address gets its own count. Now suppose 64 addresses were all reported at 5000 and have been at zero since, and a new address is refused while the latest pending handshake began at 3599000. Today that refusal is shared as well. With the quiet entries let go, 3599000 - 5000 is far more than the 60000 of PeriodoRapporto, so all 64 leave and the newcomer is counted under its own address.

ContoDi has no time parameter, and Ammetti is called with an address alone, so a clock value cannot arrive without changing the callers. The pending handshakes already carry one, though: each Inizio comes from the same clock as the report times, and none lies in the future. The largest Inizio is therefore a safe lower bound for the present time. Making ProssimoRapporto wake the link for quiet entries would be another way, but it would break its promise of -1 when nothing waits. Evicting any zero entry regardless of age would be simpler, but an address reported a moment ago could then return and get a second line within the period.

The lower bound can only err towards keeping an entry. With a report at 5000 and the latest handshake begun at 64000, the difference is 59000 and the entry stays, even if the real time is already 66000. With nothing pending, the starting value of -1 frees nothing. Entries with a nonzero count are never dropped, so no unreported number is lost. The scan happens only for an unknown address that meets a full table, and it is bounded by the table and the pending list. The period test should be one function used by both ContoDi and Rapporti, so that the two cannot drift apart.

A test should fill the table, take the reports, start handshakes more than a period later and check that a new refused address appears under its own name. A second should have 63 addresses plus the shared count and expect the next address to be separate. A third should check that entries reported less than a period ago keep their places, and that 64 busy addresses still send a further one to the shared count.

@@ -122,17 +122,43 @@
     attese_.clear();
 }
 
+namespace {
+
+// Whether an address may have a line: at once if it never had one, else a whole period after the last.
+bool PeriodoFinito(bool riportato, qint64 ultimoRapporto, qint64 adesso) {
+    return !riportato || adesso - ultimoRapporto >= AmmissioneLink::PeriodoRapporto;
+}
+
+} // namespace
+
 AmmissioneLink::Conteggio& AmmissioneLink::ContoDi(const QHostAddress& a) {
-    // A flood from many addresses must not grow the table without end.
-    if (!conti_.contains(a) && conti_.size() >= MaxIndirizziContati) return conti_[QHostAddress()];
-    return conti_[a];
+    // A flood from many addresses must not grow the table without end. The shared count stands
+    // outside the limit, or it would take the place of an address.
+    const QHostAddress comune;
+    const auto esaurita = [this, &comune] {
+        return conti_.size() - (conti_.contains(comune) ? 1 : 0) >= MaxIndirizziContati;
+    };
+    if (conti_.contains(a) || !esaurita()) return conti_[a];
+    // Rapporti may not have run since the last flood, so the quiet entries are let go here too.
+    // The latest start of a pending handshake is never later than now, so none goes too early.
+    qint64 adesso = -1;
+    for (const Attesa& x : attese_) adesso = std::max(adesso, x.Inizio);
+    for (auto it = conti_.begin(); it != conti_.end();) {
+        const Conteggio& c = it.value();
+        const bool quieto = c.Rifiutate == 0 && c.Scadute == 0;
+        if (quieto && PeriodoFinito(c.Riportato, c.UltimoRapporto, adesso))
+            it = conti_.erase(it);
+        else
+            ++it;
+    }
+    return conti_[esaurita() ? comune : a];
 }
 
 QList<AmmissioneLink::Rapporto> AmmissioneLink::Rapporti(qint64 adesso) {
     QList<Rapporto> dovuti;
     for (auto it = conti_.begin(); it != conti_.end();) {
         Conteggio& c = it.value();
-        const bool periodoFinito = !c.Riportato || adesso - c.UltimoRapporto >= PeriodoRapporto;
+        const bool periodoFinito = PeriodoFinito(c.Riportato, c.UltimoRapporto, adesso);
         if (periodoFinito && (c.Rifiutate > 0 || c.Scadute > 0)) {
             dovuti.append({it.key(), c.Rifiutate, c.Scadute});
             // The entry stays with its time, so that later counts wait out the period: after a
